The screen model fuzz target picks one screen size at start and keeps it for the whole run. A terminal can change size while an answer is being typed, and the prompt and the line must then be drawn again inside the new text window. No input reaches that today, and answers always begin without a known prompt. Let inputs change the size at any step, with or without an active answer or a function-key line, and let answers follow a prompt. The existing checks must stay. Saved inputs may decode differently. The starting screen should not depend on the compiler.

The target builds one `ScreenModel` before its loop and never replaces it. The operation comes from `in.next(7)`, and the cases cover text, line ends, direct output, the answer line and the function-key line. None of them changes `rows` or `columns`, so every invariant is tested only against the size that the run began with.

That leaves out `answer_relayout`, which the console declares for exactly this event: the screen has a new size, and the prompt's text and the line are drawn again from the prompt's row, kept inside the window. Its companion `answer_prompt_row` is unused here too. The interesting failures in such code lie where an old row number meets a new, smaller window, and a fuzz target suits that well because it combines odd sizes with long lines.

A resize needs a prompt to mean anything. Today case 3 calls `answer_begin` wherever the cursor happens to stand and remembers nothing about the text before it. `answer_prompt_row` wants the number of prompt bytes, and `answer_relayout` wants the text itself. So case 3 has to draw a prompt of its own and keep it in a variable that outlives the step.

I fill the prompt with the letter `p` and take only its length from the input, from 0 to 63. Raw fuzz bytes would be a mistake, because `model_text` lets control bytes act as on the screen, and a carriage return in the prompt would break the assumption that each byte fills one cell. The target would then abort or misplace the row because of its own misuse of the interface. Raw bytes still reach the model through cases 0 and 2.

Length 0 must keep today's behaviour, including the case where `answer_begin` runs while an earlier line is still active. Therefore I finish the active line only when there is a prompt to draw. A prompt is other output, and the loop already says that other output ends the answer line first. The call to `answer_finish` has to come before `line` is reset, since it needs the old contents.

The order inside the resize matters as well. The prompt's row depends on the old width and on where the answer was anchored, so I ask for it before the model is replaced. Then the new model comes from `make_screen_model` with a freshly drawn cursor, `model_start` runs, and `check` looks at the result just as it does at the beginning. I pass the prompt's row on without clamping it, because keeping the drawing inside the window is the job of `answer_relayout`, and a clamp here would hide a failure.

I considered assigning only `rows` and `columns` in the existing model. With no active answer, a shrink would then leave the old cursor row outside the new screen, and the target would have to invent a correction that belongs to the program. Going through `make_screen_model` avoids that, since it already accepts a cursor just off the screen. It also fits the other event that `answer_relayout` names, a screen taken again after a stop, when the cursor may be anywhere.

The price is that the new model probably starts with `written` false, and `check` applies its window bound only once `written` is set. With an empty prompt and an empty line, possibly nothing sets it. So after `answer_relayout` I test the row against `window_bottom` directly. I also require that the answer is still active and that the model's size is unchanged, because redrawing should do neither of those things. The comparison between `answer_cell` and the model's row at the end of the step then covers the resized screen without any change.

Take a screen of 10 rows and 20 columns with the cursor on row 10, column 1, followed by operation 3. Today the answer begins with no prompt, and whatever comes next still happens on 10 rows. With a prompt length of 5, the first output leaves the bottom row, so the prompt should stand on row 9. If operation 7 then draws 5 rows and 10 columns, row 9 is handed to a window whose last row is 4. A model row of 5 or more after the redraw aborts, and so does a row that differs from the cursor's cell inside the window.

If no answer is active, the resize skips the redraw and the next operation meets the new screen as it would meet the first one. If `s.function_line` is set, the line is drawn again, because the bottom row has moved. That call comes after the answer's redraw and promises to put the cursor back, so the checks at the end of the step also test that promise at the new size.

The starting screen and the resized one need the same four values, so both should use one function. The present code passes `in.next(rows + 2)` and `in.next(columns + 2)` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The same bytes can therefore give a different cursor under another compiler, which is awkward when a failing input is replayed. Drawing each value in its own statement settles the order as row first, then column.

Saved inputs will decode into other sequences, since there are now eight operations instead of seven and operation 3 takes a prompt length. I accept that, because the bytes are only a source of choices and carry no expected result. The loop still ends, as each turn takes at least the byte for `op`. Useful seeds to keep are a shrink with a long answer, a shrink to one row and one column, a resize with an empty prompt, and a resize with the function-key line shown.

@@ -1,6 +1,6 @@
 // Any screen size from 1 x 1 up, any cursor found at start, any console text
-// and answer lines: the cursor stays on the screen and output never leaves
-// the text window.
+// and answer lines, any new size on the way: the cursor stays on the screen
+// and output never leaves the text window.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +40,18 @@
     }
 };
 
+// Takes a screen from the input. Its cursor ranges from 0 to one past the last row and column, so
+// it can lie just off the screen on either side. The check after model_start demands that it has
+// been brought inside.
+ScreenModel next_screen(Input& in) {
+    // One value per statement: the order in which call arguments are evaluated is not fixed.
+    const int rows = 1 + in.next(500);
+    const int columns = 1 + in.next(1000);
+    const int row = in.next(rows + 2);
+    const int column = in.next(columns + 2);
+    return make_screen_model(rows, columns, row, column);
+}
+
 void check(const ScreenState& s) {
     const ScreenModel& m = s.model;
     if (m.row < 1 || m.row > m.rows) std::abort();
@@ -51,32 +63,61 @@
     if (m.written && m.row > window_bottom(m)) std::abort();
 }
 
+// The terminal has a new size, and its cursor turns up anywhere, as at start. An active answer line
+// is drawn again after its prompt, and a function-key line that was shown comes back on the new
+// bottom row.
+void resize_screen(ScreenState& s, Input& in, const std::string& prompt, const AnswerLine& line,
+                   std::string& out) {
+    const bool active = s.answer.active;
+    // The prompt's row is asked for first: it belongs to the old width.
+    const int prompt_row = active ? answer_prompt_row(s, static_cast<int>(prompt.size())) : 0;
+    s.model = next_screen(in);
+    model_start(s.model, out);
+    check(s);
+    if (active) {
+        const int rows = s.model.rows;
+        const int columns = s.model.columns;
+        answer_relayout(s, prompt_row, prompt, line, out);
+        if (!s.answer.active) std::abort();
+        if (s.model.rows != rows || s.model.columns != columns) std::abort();
+        // Asked even when nothing has marked the new model written, which check lets pass.
+        if (s.model.row > window_bottom(s.model)) std::abort();
+    }
+    if (s.function_line) function_line_draw(s, true, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     ScreenState s;
-    const int rows = 1 + in.next(500);
-    const int columns = 1 + in.next(1000);
-    // The cursor found at start ranges from 0 to one past the last row and column, so it can lie
-    // just off the screen on either side. The check after model_start demands that it has been
-    // brought inside.
-    s.model = make_screen_model(rows, columns, in.next(rows + 2), in.next(columns + 2));
+    s.model = next_screen(in);
     std::string out;
     model_start(s.model, out);
     check(s);
     AnswerLine line;
+    std::string prompt;  // what was drawn right before the answer line began
     // Each turn takes at least the byte for op, so the loop ends.
     while (in.at < in.size) {
         out.clear();
-        const int op = in.next(7);
+        const int op = in.next(8);
         // Other output ends the answer line first, as the screen does.
         if (op <= 2 && s.answer.active) answer_finish(s, line, out);
         switch (op) {
             case 0: model_text(s.model, in.take(in.next(64)), out); break;
             case 1: model_line_end(s.model, out); break;
             case 2: model_direct(s.model, in.take(in.next(16)), out); break;
-            case 3: answer_begin(s, out); line = AnswerLine{}; break;
+            case 3:
+                // Plain letters, so that each byte of the prompt fills one cell. Without a prompt
+                // the answer begins where the cursor stands, even over a line still active.
+                prompt.assign(static_cast<size_t>(in.next(64)), 'p');
+                if (!prompt.empty()) {
+                    if (s.answer.active) answer_finish(s, line, out);
+                    model_text(s.model, prompt, out);
+                }
+                answer_begin(s, out);
+                line = AnswerLine{};
+                break;
             case 4:
                 if (s.answer.active) {
                     line.length = in.next(kLongestAnswer + 1);
@@ -90,6 +131,7 @@
                 if (s.answer.active) answer_finish(s, line, out);
                 break;
             case 6: function_line_draw(s, in.next(2) == 1, out); break;
+            case 7: resize_screen(s, in, prompt, line, out); break;
         }
         check(s);
         if (s.answer.active) {
